The table test for standard stem widths runs the collector with a limit of 6 in both directions, and no row has enough distinct widths to reach that limit. The collector takes one limit for horizontal stems and another for vertical ones, so these rows would still pass if it mixed the two up or ignored them. Please extend the table with rows where the two directions have different limits and the limit decides how many widths are picked. They should show that each direction obeys its own limit and that the least frequent widths drop out first.

The collector is constructed with a horizontal limit and a vertical limit, and its contract is that it writes at most the direction's limit of widths for each. `PickFrom` hides that distinction. It has a single `limit` parameter and passes it twice, as `collector(limit, limit)`. The loop over the cases calls `PickFrom(c.horizontal, c.vertical)` without a limit, so every row runs with 6 in both directions.

That leaves two mistakes the table cannot catch. If the collector stored the horizontal limit as the vertical one and the reverse, both would still be 6 and every row would give the same lists. The limit also never takes effect. The comment above the cases says that the rows fit one pick for every five distinct widths and that fifteen widths give three. Three is the longest list expected, well below 6, so a collector that ignored its limits would pass as well.

I want the limits to be part of a row, because the table already pairs stems with expected picks. `Case` gets `horizontalLimit` and `verticalLimit` as its last members, each with a default of 6, and the loop hands them to `PickFrom`, which takes one limit per direction. Existing rows need no new values, since omitted trailing members take their defaults. A separate test with its own collector would also work, but it would repeat the stem feeding and the check on the sum that the helper already does.

The best input is already there. The row "after the first, ascending" has 90 forty times, 120 thirty times, 70 twenty times and twelve more widths once each. Its expected horizontal list is 90, 70, 120: the most frequent width first, then the others in ascending order. Fifteen widths allow three picks, so any limit below three should shorten the list. I give this input the name `fifteenWidths` and use it in that row too, with the same numbers and the same expectation, so that the long list is not written out several times.

Feeding the same stems to both directions makes the limits the only difference between them. With limits 2 and 6, the horizontal list should be 90, 120 and the vertical list 90, 70, 120. If the collector swapped the limits, the two lists would come out swapped and the row would fail. Under the present call both limits would be 6, both lists would be 90, 70, 120, and the swap would go unnoticed. A second row with limits 6 and 2 checks the opposite arrangement.

The pair 90, 120 also settles which width is dropped. The third candidate by frequency is 70, with twenty stems, although it comes second in the full list because of the ascending order. A collector that sorted first and cut the list afterwards would answer 90, 70, so the expected values tell the two orders of work apart. A row with limits 1 and 2 expects 90 alone beside 90, 120. A row with limits 3 and 1 covers the boundary where the limit equals the number of picks the widths allow, so nothing may be lost horizontally.

I keep near neighbours out of these rows. The comment says that a candidate too near an earlier pick uses up its turn, but it does not say how such a candidate counts against a limit smaller than the number of turns. With 90, 120 and 70 the question does not arise, because the existing row already shows that all three are picked together. I also leave out a limit of 0, whose result I would have to check in the collector before pinning it down.

The comment in the helper says that one limit serves both directions, which stops being true, so it has to be reworded. Its warning about the output arrays still matters: they hold 16 entries each, and that bound now applies to each limit separately. The new rows use at most 6, so they stay well inside it. The expected lists follow from the collector's contract and from the five-width rule in the comment, so the collector itself should need no change.

@@ -14,10 +14,10 @@
 
 // widths: (width, times) sent as horizontal stems, and as vertical ones.
 Picked PickFrom(const std::vector<std::pair<int32_t, int>>& horizontal, const std::vector<std::pair<int32_t, int>>& vertical,
-                int32_t limit = 6) {
-  // One limit serves both directions. The output arrays below have 16 entries each, which leaves
-  // room for the default of 6; a test that raises the limit must keep to that size.
-  zt2qlm_transfer_stems collector(limit, limit);
+                int32_t horizontalLimit = 6, int32_t verticalLimit = 6) {
+  // Each direction has its own limit. The output arrays below have 16 entries each, which leaves
+  // room for the default of 6; a test that raises either limit must keep to that size.
+  zt2qlm_transfer_stems collector(horizontalLimit, verticalLimit);
   for (auto [width, times] : horizontal) {
     for (int i = 0; i < times; ++i) collector.AddHorizontalStem(0, width);
   }
@@ -37,6 +37,13 @@
     const char* what;
     std::vector<std::pair<int32_t, int>> horizontal, vertical;
     std::vector<int32_t> pickedH, pickedV;
+    // A row about the limits gives both; the other rows leave them at 6, which they never reach.
+    int32_t horizontalLimit = 6, verticalLimit = 6;
+  };
+  // Three frequent widths that stand well apart, and twelve that come once each.
+  const std::vector<std::pair<int32_t, int>> fifteenWidths = {
+      {90, 40}, {120, 30}, {70, 20}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
+      {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1},
   };
   // The rows fit one pick for every five distinct widths: five give one, ten give two (10 and 12),
   // fifteen give three. A candidate too near an earlier pick uses up its turn: with ten widths 82
@@ -53,13 +60,21 @@
       {"thin widths stand apart by one unit",
        {{10, 20}, {12, 10}, {11, 9}, {30, 1}, {31, 1}, {32, 1}, {33, 1}, {34, 1}, {35, 1}, {36, 1}},
        {}, {10, 12}, {}},
-      {"after the first, ascending",
-       {{90, 40}, {120, 30}, {70, 20}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1},
-        {12, 1}},
-       {}, {90, 70, 120}, {}},
+      {"after the first, ascending", fifteenWidths, {}, {90, 70, 120}, {}},
+      // Fifteen widths allow three picks, so here a limit below three ends the list. The least
+      // frequent candidate goes first: 70, then 120. Both directions get the same stems, so limits
+      // that were mixed up would show as swapped lists.
+      {"a horizontal limit of 2 leaves the vertical pick alone",
+       fifteenWidths, fifteenWidths, {90, 120}, {90, 70, 120}, 2, 6},
+      {"a vertical limit of 2 leaves the horizontal pick alone",
+       fifteenWidths, fifteenWidths, {90, 70, 120}, {90, 120}, 6, 2},
+      {"two different limits, both below three",
+       fifteenWidths, fifteenWidths, {90}, {90, 120}, 1, 2},
+      {"a horizontal limit of exactly three drops nothing",
+       fifteenWidths, fifteenWidths, {90, 70, 120}, {90}, 3, 1},
   };
   for (const Case& c : cases) {
-    const Picked p = PickFrom(c.horizontal, c.vertical);
+    const Picked p = PickFrom(c.horizontal, c.vertical, c.horizontalLimit, c.verticalLimit);
     EXPECT_EQ(p.horizontal, c.pickedH) << c.what;
     EXPECT_EQ(p.vertical, c.pickedV) << c.what;
   }
